In the vault file code, rules that have to agree are written out again at each use. Whole-file read, whole-file write, the streaming reader and the streaming writer each decide for themselves whether a file is sealed or plain and which path to touch. The check that the access is still unlocked appears five times, and taking the key and filling a buffer from a descriptor appear twice each. A later correction to one copy can easily miss the others. State each of these rules in one place, with results, error values and the order of checks unchanged for callers.

The functions here offer the same service in two shapes: whole-file calls and streaming classes. Both shapes have to follow the same rules, but at present each rule is restated wherever it is needed. I want to find out first which restatements are truly the same rule, because only those should be joined.

The first rule is the choice between sealed and plain. `readVaultFile` asks `isVaultPath` and goes to `readAndOpen` or to a plain read of `standardizedPath(file)`. `writeVaultFile` asks the negated question and branches the other way round. `VaultFileInput::open` and `VaultFileOutput::create` each fill an optional `VaultFileTarget` by hand and then pick the path with `target ? target->path : standardizedPath(file)`. That makes four spellings of one decision, and the important part of it, that a sealed file is touched at exactly the path its label was made from, is only as safe as the weakest of the four.

The second rule is that the access must still be unlocked. `withFileKey`, `VaultFileInput::open`, `readSealed`, `VaultFileOutput::write` and `commit` all take `hold()`, ask `isUnlocked()` and return `VaultError::locked` otherwise. Two of them need an extra scope just to limit the lifetime of `held`. `open` even needs a comment about declaration order, because a lock guard that outlives the object owning the mutex would be a real bug there.

Two smaller repetitions belong with these. `withFileKey` takes the key in a local lambda that does nearly the same as `keyOf`, and the loop around `::read` with its `EINTR` handling stands once in `readExactly` and once in the plain branch of `read`. The two loops differ only in what the end of the file means: an error for the first, a short piece for the second.

For the choice of place I introduce a small `FilePlace` with the path and an optional target, and `placeOf`, which is then the only code in this file that asks `isVaultPath`. For a plain file it returns the standardized path and no target. For a vault path it passes on the error of `vaultAccessForFile` or returns the target together with a copy of the target's own path. I considered returning a `VaultFileTarget` with a null access for plain files, but then every user of that type would have to wonder whether `access` can be null, so the separate struct is worth its few lines.

`requireUnlocked` takes the access by reference, holds the mutex for the question only and returns a void `Result`. This also removes the lifetime puzzle in `open`: the guard is gone before the function returns, so `input` can drop its reference to the access in any order. In `withFileKey` the mutex used to stay held while `outcome` was returned, and now it is released just before. That guards nothing a caller could rely on, since a lock can equally well arrive the moment after the return.

`withFileKey` has to work from a target that is already resolved, otherwise `readVaultFile` would resolve the file in `placeOf` and then a second time inside. I keep the version that takes a path, because sealing and opening under a file's label without touching the disk makes no vault-path test and must not start to make one. Both are overloads of the same name, and the path version resolves the file and calls the other. No ambiguity arises, since a `fs::path` does not convert to a `VaultFileTarget` or the reverse.

The order of checks deserves care. The whole-file calls take the key before they touch the file, so a locked vault reports locked even when the file is missing. `VaultFileInput::open` opens the descriptor first and takes the key afterwards, so there a missing file wins. It is tempting to build the whole-file read on the streaming reader and save even more code, but that would silently swap this order, and it would probably also change the operation named in some file errors. I leave the two flows apart and share only their steps.

A path example shows the first rule. Let the mounted root be a notebook directory and the file be `root / "sub" / ".." / "b.bin"`. Today `create` finds it to be a vault path, takes the target with the path `root/b.bin`, and the conditional expression passes `root/b.bin` to `AtomicFileWriter::begin`. With `placeOf`, the path in the result is copied from that same target, so `begin` again receives `root/b.bin`, and the label comes from the same value. For a plain relative `notes.txt`, both forms end at `standardizedPath("notes.txt")` with no target and no key taken.

A read example shows the loop. Take a plain file of 10 bytes read with a count of 8. Today the first call returns 8 bytes. The second call gets 2, then sees the end and shrinks the chunk to 2, and the third returns an empty buffer. `readUpTo` returns 8, 2 and 0 for these calls, and `chunk.resize(*used)` yields the same three pieces. For `readExactly` asked for a 16-byte tag when only 9 bytes are left, the old loop meets a zero read at 9 and fails with `kTruncatedInput`. Now `readUpTo` returns 9, 9 is less than 16, and the same error with the same text comes out.

The edge cases at zero hold as well. A count of zero never enters the loop, so `readUpTo` returns 0 without calling `::read`, and `readExactly` finds 0 not less than 0 and succeeds. That matters for an empty sealed file, where `taken` is 0 and the tag must still be read afterwards. An error from `::read` other than `EINTR` still becomes a `FileError` with the operation "read", the same path and the same `errno`.

In `commit`, the final check still runs only when there is an access, and only after the writer has committed. A lock during the write therefore still reports locked although the file is in place, as the comment above that check says. In `write`, the check still comes before the sealing of each piece and never on the plain branch, so a plain output needs no mounted vault.

Callers elsewhere use the functions directly: the template store reads with `readVaultFile` and separately asks `isVaultPath`, and bundle writers go through `VaultFileOutput::create`. No public signature changes, so they compile as before. The header needs nothing either, because the new helpers are free functions in unnamed namespaces and the classes gain no members.

Tests should pin the behaviour that the shared steps must preserve. Useful cases are a locked access with a missing file, where `readVaultFile` gives locked and `VaultFileInput::open` gives a file error with `ENOENT`; a vault path outside the mounted root, which gives locked from all four entry points; a path with `..` written by one shape and read by the other; and a lock between two streamed pieces in each direction. A plain file whose length is not a multiple of the count should give a short piece and then an empty one.

@@ -2,7 +2,8 @@
  * Reads, writes and copies files, sealing those whose path lies in a vault directory and passing
  * others through as plain bytes. A vault path is resolved against the one mounted account, which
  * yields the access, the label and the normalized path; the label binds the content to its place.
- * Whole-file calls share withFileKey, while VaultFileInput and VaultFileOutput stream the same
+ * placeOf chooses between sealed and plain for whole-file and streaming calls alike. Whole-file
+ * calls share withFileKey, while VaultFileInput and VaultFileOutput stream the same
  * format in pieces. A vault must be mounted and unlocked first, otherwise vault paths fail as
  * locked and never fall back to plain files.
  */
@@ -44,38 +45,74 @@
     return files::FileError{std::move(operation), path.string(), errorNumber};
 }
 
-// The keyed step shared by every sealed operation: resolve the file, take the key under the
-// access's lock, do the work outside it, then require the access to be still unlocked. A key
-// copy lives only for this one call.
+// The one check that the vault is still open. The mutex is held for the question only, never
+// during file I/O, so a lock that comes right afterwards is noticed by the next check. The guard
+// is gone on return, which leaves the caller free to drop its reference to the access.
+Result<void, VaultFileError> requireUnlocked(const VaultAccess& access) {
+    const auto held = access.hold();
+    if (!access.isUnlocked()) return fail(VaultFileError{VaultError::locked});
+    return {};
+}
+
+// The returned key is a copy that a later lock does not take back. Whoever works with it therefore
+// calls requireUnlocked again: whole-file calls after their work, the streaming classes after
+// taking the key or before each sealed piece.
+Result<crypto::SymmetricKey, VaultFileError> keyOf(const VaultAccess& access) {
+    // currentKey locks the same mutex again, which works only because it is recursive.
+    const auto held = access.hold();
+    auto key = access.currentKey();
+    if (!key) return fail(VaultFileError{key.error()});
+    return std::move(key).value();
+}
+
+// Where an operation reads or writes, and in which form: sealed when there is a target, else plain.
+struct FilePlace {
+    // For a sealed file the target's own path, so the name on disk and the name in the label
+    // cannot differ.
+    fs::path path;
+    std::optional<VaultFileTarget> target;
+};
+
+// Decides between sealed and plain for everything that touches the disk. A vault path that does
+// not belong to the mounted account is an error here and never becomes a plain place.
+Result<FilePlace, VaultFileError> placeOf(const fs::path& file) {
+    if (!isVaultPath(file)) return FilePlace{standardizedPath(file), std::nullopt};
+    auto target = vaultAccessForFile(file);
+    if (!target) return fail(std::move(target).error());
+    fs::path path = target->path;
+    return FilePlace{std::move(path), std::move(target).value()};
+}
+
+// The keyed step shared by every sealed whole-file operation: take the key, do the work without
+// holding the access's mutex, then require the access to be still unlocked. A key copy lives only
+// for this one call. The caller's target keeps the access alive meanwhile.
+template <class T, class Work>
+Result<T, VaultFileError> withFileKey(const VaultFileTarget& target, Work&& work) {
+    auto key = keyOf(*target.access);
+    if (!key) return fail(std::move(key).error());
+
+    Result<T, VaultFileError> outcome = work(*key, target.label, target.path);
+    // The work's own failure is returned as it is, so a read or cipher error is not masked by a
+    // lock that happened in the meantime.
+    if (!outcome) return outcome;
+
+    // A vault locked during the work drops the result, so plaintext does not reach the caller
+    // after the lock. For a write, the file has already been replaced when this error is returned.
+    if (auto unlocked = requireUnlocked(*target.access); !unlocked) return fail(std::move(unlocked).error());
+    return outcome;
+}
+
+// The same for a caller that needs only the file's label: the file is resolved against the mounted
+// account without asking isVaultPath.
 template <class T, class Work>
 Result<T, VaultFileError> withFileKey(const fs::path& file, Work&& work) {
     auto target = vaultAccessForFile(file);
     if (!target) return fail(std::move(target).error());
-    // The reference stays valid because target holds a shared pointer to the access until this
-    // function returns.
-    const VaultAccess& access = *target->access;
-
-    auto key = [&] {
-        // currentKey locks the same mutex again, which works only because it is recursive.
-        const auto held = access.hold();
-        return access.currentKey();
-    }();
-    if (!key) return fail(VaultFileError{key.error()});
-
-    Result<T, VaultFileError> outcome = work(*key, target->label, target->path);
-    // The work's own failure is returned as it is, so a read or cipher error is not masked by a
-    // lock that happened in the meantime.
-    if (!outcome) return outcome;
-
-    const auto held = access.hold();
-    // A vault locked during the work drops the result, so plaintext does not reach the caller
-    // after the lock. For a write, the file has already been replaced when this error is returned.
-    if (!access.isUnlocked()) return fail(VaultFileError{VaultError::locked});
-    return outcome;
-}
-
-Result<SecureBytes, VaultFileError> readAndOpen(const fs::path& file) {
-    return withFileKey<SecureBytes>(file,
+    return withFileKey<T>(*target, std::forward<Work>(work));
+}
+
+Result<SecureBytes, VaultFileError> readAndOpen(const VaultFileTarget& target) {
+    return withFileKey<SecureBytes>(target,
                                     [](const crypto::SymmetricKey& key, const std::string& label,
                                        const fs::path& path) -> Result<SecureBytes, VaultFileError> {
                                         // Reads the normalized path that the label was made from,
@@ -194,22 +231,26 @@
 }
 
 Result<SecureBytes, VaultFileError> readVaultFile(const fs::path& file) {
-    if (isVaultPath(file)) return readAndOpen(file);
+    auto place = placeOf(file);
+    if (!place) return fail(std::move(place).error());
+    if (place->target) return readAndOpen(*place->target);
     // Plain files need no mounted vault and keep no label; the bytes are still returned in a
     // SecureBytes, so callers handle both kinds alike.
-    auto bytes = files::readFileNoFollow(standardizedPath(file));
+    auto bytes = files::readFileNoFollow(place->path);
     if (!bytes) return fail(VaultFileError{std::move(bytes).error()});
     return SecureBytes(std::span<const std::uint8_t>(*bytes));
 }
 
 Result<void, VaultFileError> writeVaultFile(std::span<const std::uint8_t> bytes, const fs::path& file) {
-    if (!isVaultPath(file)) {
+    auto place = placeOf(file);
+    if (!place) return fail(std::move(place).error());
+    if (!place->target) {
         // Mode 0600 lets only the owner read or write the file, the same as for sealed files.
-        auto written = files::atomicReplace(standardizedPath(file), bytes, 0600);
+        auto written = files::atomicReplace(place->path, bytes, 0600);
         if (!written) return fail(VaultFileError{std::move(written).error()});
         return {};
     }
-    return withFileKey<void>(file,
+    return withFileKey<void>(*place->target,
                              [bytes](const crypto::SymmetricKey& key, const std::string& label,
                                      const fs::path& path) -> Result<void, VaultFileError> {
                                  // Written where the label was made from, never at the raw path given.
@@ -250,26 +291,32 @@
     return {reinterpret_cast<const std::uint8_t*>(label.data()), label.size()};
 }
 
-// The returned key is a copy that a later lock does not take back. The streaming classes therefore
-// ask isUnlocked again after taking it and before each sealed piece.
-Result<crypto::SymmetricKey, VaultFileError> keyOf(const VaultAccess& access) {
-    const auto held = access.hold();
-    auto key = access.currentKey();
-    if (!key) return fail(VaultFileError{key.error()});
-    return std::move(key).value();
+// Reads on from the descriptor's position until `count` bytes are there or the file ends, and
+// returns how many came. Loops because read may deliver fewer bytes than asked. Whether fewer than
+// `count` is an error is for the caller to say.
+Result<std::size_t, VaultFileError> readUpTo(int handle, const fs::path& path, std::uint8_t* into,
+                                             std::size_t count) {
+    std::size_t used = 0;
+    while (used < count) {
+        const ssize_t got = ::read(handle, into + used, count - used);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return fail(VaultFileError{fileErrorAt("read", path, errno)});
+        }
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    return used;
 }
 
 }  // namespace
 
 Result<VaultFileInput, VaultFileError> VaultFileInput::open(const fs::path& file) {
     VaultFileInput input;
-    std::optional<VaultFileTarget> target;
-    if (isVaultPath(file)) {
-        auto found = vaultAccessForFile(file);
-        if (!found) return fail(std::move(found).error());
-        target = std::move(found).value();
-    }
-    input.path_ = target ? target->path : standardizedPath(file);
+    auto place = placeOf(file);
+    if (!place) return fail(std::move(place).error());
+    auto& [path, target] = *place;
+    input.path_ = std::move(path);
     // O_NONBLOCK keeps a FIFO planted at the name from hanging the open; only a regular file passes.
     const int fd = ::open(input.path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return fail(VaultFileError{fileErrorAt("open", input.path_, errno)});
@@ -309,10 +356,8 @@
     // holds none.
     input.plaintextSize_ = size - kSealedOverhead;
     input.remaining_ = input.plaintextSize_;
-    // Declared after input, so the mutex is released before input can drop its reference to the
-    // access that owns it.
-    const auto held = input.access_->hold();
-    if (!input.access_->isUnlocked()) return fail(VaultFileError{VaultError::locked});
+    // The vault may have been locked since the key was taken, while the magic and nonce were read.
+    if (auto unlocked = requireUnlocked(*input.access_); !unlocked) return fail(std::move(unlocked).error());
     return input;
 }
 
@@ -347,23 +392,15 @@
     if (handle_ >= 0) ::close(handle_);
 }
 
-// Loops because read may deliver fewer bytes than asked. It advances the file position, on which
-// the sealed format depends: magic, nonce, ciphertext and tag are taken strictly in that order,
-// with no seeking.
+// Advances the file position, on which the sealed format depends: magic, nonce, ciphertext and tag
+// are taken strictly in that order, with no seeking.
 Result<void, VaultFileError> VaultFileInput::readExactly(std::uint8_t* into, std::size_t count) {
-    std::size_t used = 0;
-    while (used < count) {
-        const ssize_t got = ::read(handle_, into + used, count - used);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(VaultFileError{fileErrorAt("read", path_, errno)});
-        }
-        // A sealed file that ends early was cut short after it was measured.
-        if (got == 0) {
-            return fail(VaultFileError{SealError{
-                crypto::CryptoError{crypto::CryptoErrorKind::kTruncatedInput, "The sealed data is too short."}}});
-        }
-        used += static_cast<std::size_t>(got);
+    auto used = readUpTo(handle_, path_, into, count);
+    if (!used) return fail(std::move(used).error());
+    // A sealed file that ends early was cut short after it was measured.
+    if (*used < count) {
+        return fail(VaultFileError{SealError{
+            crypto::CryptoError{crypto::CryptoErrorKind::kTruncatedInput, "The sealed data is too short."}}});
     }
     return {};
 }
@@ -371,12 +408,8 @@
 // Pieces before the last come back before the tag has been checked, so a caller must treat them as
 // provisional until the read that brings remaining_ to zero succeeds.
 Result<std::optional<SecureBytes>, VaultFileError> VaultFileInput::readSealed(std::size_t count) {
-    {
-        const auto held = access_->hold();
-        // The lock is held for the check only, not during file I/O; a lock that comes later stops
-        // the next piece.
-        if (!access_->isUnlocked()) return fail(VaultFileError{VaultError::locked});
-    }
+    // A vault locked after this check stops the next piece, not this one.
+    if (auto unlocked = requireUnlocked(*access_); !unlocked) return fail(std::move(unlocked).error());
     // Never reaches into the tag: with 10 bytes left and a count of 4, the calls take 4, 4 and 2.
     // The minimum is taken in 64 bits, before narrowing to size_t.
     const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, remaining_));
@@ -404,19 +437,10 @@
     if (handle_ < 0) return std::optional<SecureBytes>();
     if (stream_) return readSealed(count);
     SecureBytes chunk(count);
-    std::size_t used = 0;
-    while (used < count) {
-        const ssize_t got = ::read(handle_, chunk.data() + used, count - used);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(VaultFileError{fileErrorAt("read", path_, errno)});
-        }
-        // At the end the chunk is cut to what was read, so a short piece may precede the empty
-        // one.
-        if (got == 0) break;
-        used += static_cast<std::size_t>(got);
-    }
-    chunk.resize(used);
+    auto used = readUpTo(handle_, path_, chunk.data(), count);
+    if (!used) return fail(std::move(used).error());
+    // At the end the chunk is cut to what was read, so a short piece may precede the empty one.
+    chunk.resize(*used);
     return std::optional<SecureBytes>(std::move(chunk));
 }
 
@@ -449,12 +473,9 @@
 // ---- VaultFileOutput -------------------------------------------------------------------------------
 
 Result<VaultFileOutput, VaultFileError> VaultFileOutput::create(const fs::path& file) {
-    std::optional<VaultFileTarget> target;
-    if (isVaultPath(file)) {
-        auto found = vaultAccessForFile(file);
-        if (!found) return fail(std::move(found).error());
-        target = std::move(found).value();
-    }
+    auto place = placeOf(file);
+    if (!place) return fail(std::move(place).error());
+    auto& [path, target] = *place;
     std::optional<crypto::SymmetricKey> key;
     // The key is taken before the writer begins, so a locked vault fails before any output is
     // started.
@@ -464,7 +485,7 @@
         key = std::move(taken).value();
     }
     // Written where the label was made from, never at the raw path given.
-    auto writer = files::AtomicFileWriter::begin(target ? target->path : standardizedPath(file), 0600);
+    auto writer = files::AtomicFileWriter::begin(path, 0600);
     if (!writer) return fail(VaultFileError{std::move(writer).error()});
     VaultFileOutput output(std::move(writer).value());
     if (!target) return output;
@@ -483,10 +504,7 @@
         if (auto written = writer_.write(bytes); !written) return fail(VaultFileError{std::move(written).error()});
         return {};
     }
-    {
-        const auto held = access_->hold();
-        if (!access_->isUnlocked()) return fail(VaultFileError{VaultError::locked});
-    }
+    if (auto unlocked = requireUnlocked(*access_); !unlocked) return unlocked;
     // Ciphertext is as long as its plaintext in GCM. The buffer is a member, so its storage can be
     // reused from piece to piece.
     sealed_.resize(bytes.size());
@@ -506,10 +524,7 @@
     if (auto committed = writer_.commit(); !committed) return fail(VaultFileError{std::move(committed).error()});
     // The file is already in place at this point; locked tells the caller that the vault closed
     // during the write, not that nothing was written.
-    if (access_) {
-        const auto held = access_->hold();
-        if (!access_->isUnlocked()) return fail(VaultFileError{VaultError::locked});
-    }
+    if (access_) return requireUnlocked(*access_);
     return {};
 }
 
